Make a muted Writer really discard its output. Today, when a stream that owns its file is muted, every buffer that fills up is still written to the file; only the last partial buffer is dropped. In memory mode, muting has no effect at all. Muted bytes are also counted by tell(), so after unmuting, its offsets no longer match the file and patch() overwrites the wrong place. Muted output should reach neither file nor memory, and tell() should match the file again once muting ends. A patch() made while muted should change nothing and still report success on a healthy stream.

The contract of mute() is that what is written from then on goes nowhere, until it is switched off. In the present code, muted_ is tested in one place, write_out(). That is enough for flush(), and for a stream that spills synchronously, because both pass their bytes through write_out(). It is not enough for spill() in general, which has two other destinations for a full buffer.

The first of these is the write-behind path. When owned_ is true, spill() passes the buffer to behind_->hand() and returns before it reaches write_out(), so muted_ is never consulted. The second is memory mode, where spill() appends to memory_ and returns. flush() also delegates to spill() in that mode, so a muted memory stream keeps everything. The result depends on how much is written: a short muted text in an owned file is dropped correctly, while a long one leaves whole buffers in the file.

Take an owned file and the buffer capacity of 262144 bytes. I write the 4 bytes "head", mute, write 300000 bytes, unmute, write the 4 bytes "tail" and close. The muted bytes fill the buffer once, so 262144 of them are handed over and written; the remaining 37856 are refused by write_out(). The file ends up with 262152 bytes, where 8 are wanted. With the test at the top of spill(), the full buffer is discarded, the remainder is discarded when muting ends, and the file holds "headtail".

The second fault is in the accounting. spill() and flush() both add len_ to stored_ whether or not the bytes are written, and tell() is stored_ + len_. It is meant to give the bytes as the file holds them, because patch() takes its offsets from it. Suppose I write 4 bytes, mute, write 100, unmute, take tell() as the place of a field, and write a field of 10 bytes. Today that offset is 104, although the field starts at 4 and the file holds 14 bytes. patch() accepts 104, since it does not exceed 114, and writes beyond the field. If dropped bytes are not counted, the offset is 4 and the field itself is overwritten.

I want one place that decides what happens to muted output, and spill() is the natural one. Adding a muted_ test just before the hand-over would fix the owned file, but it would leave memory mode and the count wrong. Testing it in spill() before stored_ changes covers the file, the memory and the count together. write_out() then no longer needs its own test, provided that flush() also sends the muted case to spill().

spill() currently resets len_ separately on every way out, and a muted exit would add one more copy. I prefer to take the length into a local n and clear len_ at the start, so that each exit only has to decide where the n bytes go. The fallback after an exception still works with this: when no thread can be had, write_out() gets the same n bytes. The failed() branch still records the error and drops the buffer.

flush() can then treat three cases alike: muted, memory and no open file. Each of them calls spill(), which discards, appends or merely counts. Skipping behind_->idle() while muted is safe, because mute() flushes before it sets the flag. That flush waits for the buffers already handed over and records any failure, and no buffer is handed over while the stream is muted. Switching muting off also flushes first, with muted_ still true, so what is left of the muted text is discarded and not written later.

patch() needs its own decision, because it calls file::write_at() or replaces bytes in memory_ directly. Under the contract, a patch made while muted should go nowhere too. The range check makes no sense there: the bytes the caller wants to overwrite may have been discarded already, so a legitimate offset could lie beyond tell(). I therefore return before the check, with true if the stream has a destination and no earlier failure, and false otherwise. This means that an out-of-range patch on a healthy muted stream now reports success, which is consistent with the way other muted output is accepted silently.

Unmuted streams should see no difference. The SVG and DXF pages patch fields at offsets they remember, and those still go through the same range check, flush and write. Any caller that mutes a memory stream and still expects its text would notice the change; that probably does not occur, but it has to be checked.

The tests should pin down the amount as well as the flag. One should mute an owned file, write more than Writer::capacity, unmute, write again, and compare both the file contents and tell(). Another should do the same in memory mode through taken(). A third should take an offset after a muted stretch and check that patch() overwrites the right bytes. A fourth should patch while muted and find the file unchanged and the result true. A short muted text is worth keeping as well, since that case already works for an owned file.

@@ -103,48 +103,44 @@
 }
 
 void Writer::write_out(const char* p, std::size_t n) {
-    if (!bad_ && !muted_ && n > 0 && !file::write_all(h_, p, n)) fail(errno);
+    if (!bad_ && n > 0 && !file::write_all(h_, p, n)) fail(errno);
 }
 
 void Writer::spill() {
-    stored_ += len_;
+    // Whatever becomes of these n bytes, the buffer is empty afterwards.
+    const std::size_t n = len_;
+    len_ = 0;
+    // Muted output goes nowhere, and it is not counted either: tell() gives
+    // what the file holds, and patch() writes at offsets taken from it.
+    if (muted_) return;
+    stored_ += n;
     if (memory_) {
-        memory_->append(buf_.get(), len_);
-        len_ = 0;
+        memory_->append(buf_.get(), n);
         return;
     }
-    if (h_ == file::none || bad_) {
-        len_ = 0;
-        return;
-    }
+    if (h_ == file::none || bad_) return;
     if (owned_) {
         try {
             if (!behind_) {
                 behind_ = std::make_unique<WriteBehind>(h_, capacity);
             } else if (behind_->failed()) {
                 fail(behind_->error());
-                len_ = 0;
                 return;
             }
-            buf_ = behind_->hand(std::move(buf_), len_);
-            len_ = 0;
+            buf_ = behind_->hand(std::move(buf_), n);
             return;
         } catch (const std::exception&) {
             // No thread to be had: the buffer is written here.
             behind_.reset();
         }
     }
-    write_out(buf_.get(), len_);
-    len_ = 0;
+    write_out(buf_.get(), n);
 }
 
 void Writer::flush() {
-    if (memory_) return spill();
-    if (h_ == file::none) {
-        stored_ += len_;
-        len_ = 0;
-        return;
-    }
+    // In these cases no write is under way that must be waited for: mute()
+    // flushes before it mutes, and nothing is handed over while muted.
+    if (muted_ || memory_ || h_ == file::none) return spill();
     if (behind_ && !behind_->idle()) fail(behind_->error());
     write_out(buf_.get(), len_);
     stored_ += len_;
@@ -152,6 +148,9 @@
 }
 
 bool Writer::patch(std::uint64_t offset, std::string_view stored) {
+    // Muted, a patch goes nowhere, as all other output does. The bytes it is
+    // meant for may have been dropped too, so its range is not checked.
+    if (muted_) return !bad_ && (memory_ || h_ != file::none);
     if (offset > tell() || stored.size() > tell() - offset) return false;
     flush();
     if (memory_) {
